When Apache is missing on a machine, the end-to-end scenarios simply run without the WebDAV backend and the test run still passes. On a build machine that is meant to have Apache, that coverage can disappear unnoticed. Setting SYNC_E2E_REQUIRE_WEBDAV in the environment should keep the WebDAV scenarios in the run and make them fail with the reason Apache is unavailable. Without the variable, the selection stays as it is.

ServerSide::Kinds() builds the table of backends once per process. Fake and LocalFolder are always in it, and WebDav is added only when WebDavUnavailable() returns an empty string. That suits a developer's machine without Apache. On a build machine, however, a broken package installation has the same effect: the table shrinks from three entries to two, the WebDAV scenarios do not exist for that run, and nothing fails. The reason string that WebDavUnavailable() returns is only tested for emptiness and then dropped.

Code cannot tell whether Apache is meant to be present, so the person who sets up the machine has to say so. An environment variable fits, because Kinds() takes no arguments and cycle_scenarios_test.cpp passes its result directly to ValuesIn. A test filter does not help, since it can only select tests that are registered. I treat unset, empty and "0" as off and any other value as on. This means that "false" also switches the requirement on, which the comment makes clear by naming the values that count as off.

The failure should not be thrown from Kinds() itself. That function runs while the test suite is being instantiated, so an exception there would probably end the whole program, including the Fake and LocalFolder scenarios. Instead, I keep the WebDav entry in the table and let MakeWebDav throw. It already throws std::runtime_error when Start fails, so scenarios have to cope with that today. I ask WebDavUnavailable() before constructing the ApacheServer, because its answer names what is missing, whereas I would have to check what Start reports in that case. The server is a function-local static, and an initialisation that throws is attempted again on the next call. Every WebDAV scenario therefore gets the same reason, not only the first one.

Take a machine where WebDavUnavailable() returns "no httpd". Under the present lines, Kinds() gives Fake and LocalFolder whatever the environment holds. With SYNC_E2E_REQUIRE_WEBDAV=1 it will give Fake, LocalFolder and WebDav, and making the WebDav side will throw "WebDAV cannot be served here: no httpd". With the variable unset or "0", the same machine still gets two entries. Where Apache is available, the table has three entries in either case, and the new check in MakeWebDav passes. The one difference without the variable is for code that calls MakeWebDav directly on a machine without Apache: it now gets this message in its std::runtime_error instead of whatever Start would lead to.

The variable is read only once, when the table is first built, so a test cannot switch it within one process. A check should start the test program with the variable set and Apache absent, then expect WebDav scenarios that fail with the reason while the other two backends still run. If the build collects test names ahead of the run, the variable has to be set at that step too, which still has to be checked in the build set-up.

@@ -237,6 +237,11 @@
     // One Apache for the program; each scenario serves a folder of its own in it.
     // Stopped when the program ends, with the static's destruction.
     static const std::unique_ptr<ApacheServer> server = [] {
+        // A static whose making throws is made again by the next call: without Apache every
+        // scenario fails with the reason, not only the first.
+        const QString missing = WebDavUnavailable();
+        if (!missing.isEmpty())
+            throw std::runtime_error("WebDAV cannot be served here: " + missing.toStdString());
         auto started = std::make_unique<ApacheServer>();
         QString error;
         if (!started->Start(&error)) throw std::runtime_error(error.toStdString());
@@ -266,11 +271,26 @@
         });
 }
 
+namespace {
+
+// Whether this machine is meant to have Apache, as a build machine is: the environment says so
+// with SYNC_E2E_REQUIRE_WEBDAV set to anything but "0" or nothing. The WebDAV scenarios then
+// fail where they would otherwise be left out unnoticed.
+bool WebDavRequired() {
+    const QByteArray value = qgetenv("SYNC_E2E_REQUIRE_WEBDAV").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 const std::vector<ServerSide::Kind>& ServerSide::Kinds() {
-    // WebDAV where this machine has Apache (the test set-up installs it).
+    // WebDAV where this machine has Apache (the test set-up installs it) or is meant to.
     static const std::vector<Kind> kinds = [] {
         std::vector<Kind> all{{"Fake", &MakeFake}, {"LocalFolder", &MakeLocalFolder}};
-        if (WebDavUnavailable().isEmpty()) all.push_back({"WebDav", &MakeWebDav});
+        // Required but missing, Apache is no error here, where no scenario could report it:
+        // MakeWebDav throws the reason in each scenario, and the other backends still run.
+        const bool available = WebDavUnavailable().isEmpty();
+        if (available || WebDavRequired()) all.push_back({"WebDav", &MakeWebDav});
         return all;
     }();
     return kinds;
